Parts of the main window can disappear without a trace. A status text wider than its field in the status bar is simply cut off, with no sign that anything is missing and no way to read the rest. The workflow panel and the workspace can each be dragged shut at the splitter, and no quick way leads back to the standard division.

Shortened status texts should be recognisable, readable in full on hovering, and copyable by right-click. Neither side of the splitter should close completely, and a double-click on its handle, announced by a hint there, should restore the standard panel width. `statusText` must keep returning the whole text.

I start with the status bar, because that is where information is lost most quietly. `FensterAufbauen` puts four plain `QLabel` objects into it, the first three with a minimum width of 200 and the last with 240 and the stretch. An explicit minimum width takes precedence over the label's own minimum size hint in Qt's layouts, so a label may be made narrower than its text. A `QLabel` in that position just clips the drawing at its right edge.

An example makes this concrete. In a window 1024 wide the first three fields take at least 600 pixels, so the last field has at most 424, less the layout's spacing. A text 600 pixels wide in that field loses about a third of its length today. There is no ellipsis and no tool tip, so the person cannot even tell that the sentence goes on.

This matters because the status bar carries more than coordinates. The order-type window test compares `statusText(3)` with `RahmenPasstNichtGrund()`, so the last field gives the reason why a frame does not fit. A reason that stops in the middle is a poor guide to what has to be corrected.

The splitter has a similar weakness. It is created with Qt's defaults, and by default its children are collapsible. Dragging the handle far enough to the right makes the workflow panel snap to width zero, and dragging it to the left does the same to the workspace. Only a thin handle at the window edge is left, and nothing explains it.

For the status bar I want the label to remain the owner of its text and only draw it differently. Shortening the string in `statusZeigen` before calling `setText` looks simpler, but then `statusText` would return the shortened version and the comparison in the test would fail on a narrow window. It would also have to be recomputed at every resize. Moreover, other code of the window class probably sets these labels directly, and such calls would bypass the shortening.

So I derive a small class, `GekuerztesLabel`, from `QLabel` inside the anonymous namespace. The members in `m_status` are `QLabel` pointers, so they accept it without a change to the header, and lookups by object name or by `QLabel` type still work. It needs no signals or slots, which means it can do without `Q_OBJECT` and without a moc include for this source file.

The class decides afresh at each paint and each tool tip request whether the text fits, so it holds no state that could become stale after a resize or a new text. It measures with `fontMetrics().size(0, text())` rather than with `horizontalAdvance`, because that call copes with line breaks and should agree with the way the label computes its own size hint. If the text fits, `QLabel::paintEvent` draws it, so short texts look as they do today. If it does not fit, the elided text is drawn through the style on a single line.

Measuring assumes plain text, so the constructor sets `Qt::PlainText`. The default format guesses, and a text that happened to look like markup would then be measured with its tags. The status texts are probably all plain sentences and numbers, so I expect no visible difference, but drawing and measuring should rest on the same assumption.

The tool tip appears only when the field is too narrow. It uses escaped rich text, because Qt wraps rich tool tips, whereas a long plain one would become a single very wide line. Without escaping, a `<` in a message would vanish from the tip. When the text fits, the event goes on to `QLabel::event`, so nothing pops up merely to repeat what is already readable.

For copying, the right-click menu takes the text at the moment it opens. The status can change while the menu is up, and the person wants the sentence they clicked on. An empty field passes the event to `QLabel::contextMenuEvent` instead of offering to copy nothing.

On the splitter, `setChildrenCollapsible(false)` makes each side stop at its minimum size. That alone prevents the disappearance, but a badly placed handle still has to be brought back by eye. I therefore add `TeilungsWaechter`, an event filter on the handle between the two parts, which also gives the handle its hint. Subclassing `QSplitter` to supply its own handle would work as well, but it is more machinery for a single gesture.

The timing of the reset needs care. If the division were restored on the double-click event itself, the left button would still be down, and the next small mouse movement would drag the handle straight back to the pointer. The filter therefore only notes the double-click, swallows movements, and calls `setSizes` on the release. A fresh press clears the note, so a release that never arrives cannot block later dragging.

With a splitter 1400 wide and a handle of 5, the double-click gives 1400 − 5 − 390 = 1005 for the workspace and 390 for the panel, wherever the handle was before. Today the same double-click leaves the division as it is. The first layout is unchanged: 1024 still splits into 634 and 390. The subtraction of `kPanelBreite` now has three users, so it moves into `arbeitsflaecheBreite`, and the help window position uses it with the same result.

A test should set a long text in a narrow window and check that `statusText` returns it whole, then send a `QHelpEvent` to the field and look for the text in `QToolTip::text()`. The same event with a short text should show nothing. For the splitter, it should ask for a panel size of zero and find the panel still wider than zero, then send a double-click with its release to the handle and expect 390 again, provided the window is wide enough for both parts.

@@ -1,5 +1,6 @@
-// The main window: building its parts, wiring them, the command dispatch, the status bar, the
-// help and closing. The other steps live beside it: TMainFormStart.cpp (start-up) and
+// The main window: building its parts, wiring them, the command dispatch, the status bar with its
+// shortening fields, the division between workspace and workflow panel, the help and closing.
+// The other steps live beside it: TMainFormStart.cpp (start-up) and
 // TMainFormAblauf.cpp (workflow and menus).
 #include "app/TMainForm.h"
 
@@ -35,14 +36,29 @@
 #include "workspace/TBilddrehungForm.h"
 #include "workspace/TScaleForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <array>
 
 namespace qv {
 
@@ -50,11 +66,150 @@
 // The layout is designed for 1024 x 768 at 96 dpi; Qt scales it on denser screens.
 constexpr int kDesignBreite = 1024;
 constexpr int kDesignHoehe = 768;
-// This width is reserved for the workflow panel on the right; the splitter sizes and the help
-// window position subtract it from the window width.
+// This width is reserved for the workflow panel on the right; the workspace gets the rest.
 constexpr int kPanelBreite = 390;
 // The settings section that holds KundenMode and Website.
 const QString kInit = QStringLiteral("Init");
+
+// The width of one status field: what it keeps in a narrow window and its share of extra width.
+struct StatusMass
+{
+    int mindestBreite;
+    int dehnung;
+};
+// The last field is wider and takes the stretch, so it absorbs the extra width.
+constexpr std::array<StatusMass, 4> kStatusMasse{{{200, 0}, {200, 0}, {200, 0}, {240, 1}}};
+
+/// What the standard division leaves for the workspace. Example: 634 of 1024.
+constexpr int arbeitsflaecheBreite(int gesamtBreite)
+{
+    return gesamtBreite - kPanelBreite;
+}
+
+/// A field of the status bar. A text wider than the field is drawn with an ellipsis and shown in
+/// full as a tool tip; the right mouse button offers to copy it. text() is always the whole text,
+/// so whoever sets or reads the label needs to know nothing of the shortening.
+/// Without signals or slots of its own it needs no Q_OBJECT.
+class GekuerztesLabel : public QLabel
+{
+public:
+    explicit GekuerztesLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Measuring and drawing below take the text as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// The text needs more room than the field has now. Asked anew each time, because both the
+    /// text and the width change without telling this class.
+    bool istGekuerzt() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        if (!istGekuerzt()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QString zeile = text();
+        zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect platz = contentsRect();
+        const QString sichtbar = fontMetrics().elidedText(zeile, Qt::ElideRight, platz.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, platz, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              sichtbar, foregroundRole());
+    }
+
+    bool event(QEvent *ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && istGekuerzt()) {
+            // Qt wraps a tool tip only when it is rich text; a long plain one would be one line.
+            QString html = text().toHtmlEscaped();
+            html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(html), this);
+            return true;
+        }
+        return QLabel::event(ereignis);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *ereignis) override
+    {
+        // The text as it was clicked: the status may change while the menu is open.
+        const QString inhalt = text();
+        if (inhalt.isEmpty()) {
+            QLabel::contextMenuEvent(ereignis);
+            return;
+        }
+        QMenu menue(this);
+        const QAction *kopieren = menue.addAction(QStringLiteral("Statustext kopieren"));
+        if (menue.exec(ereignis->globalPos()) == kopieren)
+            QGuiApplication::clipboard()->setText(inhalt);
+    }
+};
+
+/// Watches the handle between workspace and workflow panel: a double-click gives the panel its
+/// standard width again. Belongs to the splitter, whose two parts must already be in place.
+class TeilungsWaechter : public QObject
+{
+public:
+    explicit TeilungsWaechter(QSplitter &splitter)
+        : QObject(&splitter)
+        , m_splitter(splitter)
+    {
+        // Handle 1 lies between the first and the second part; handle 0 is never shown.
+        QSplitterHandle *griff = splitter.handle(1);
+        griff->setToolTip(QStringLiteral("Ziehen: Aufteilung ändern\nDoppelklick: Standardaufteilung"));
+        griff->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+            m_doppelklick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(ereignis)->button() == Qt::LeftButton) {
+                m_doppelklick = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The button is still down: the handle must not follow the mouse now.
+            if (m_doppelklick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only now, or the next movement would drag the handle back to the mouse.
+            if (m_doppelklick) {
+                m_doppelklick = false;
+                standardTeilung();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void standardTeilung()
+    {
+        const int frei = m_splitter.width() - m_splitter.handleWidth();
+        m_splitter.setSizes({arbeitsflaecheBreite(frei), kPanelBreite});
+    }
+
+    QSplitter &m_splitter;
+    bool m_doppelklick = false; // between a double-click and the release that ends it
+};
 } // namespace
 
 TMainForm::TMainForm(Application &app, QWidget *parent)
@@ -186,6 +341,8 @@
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("Splitter"));
+    // Dragging stops at the minimum size of a part; neither side can be closed completely.
+    m_splitter->setChildrenCollapsible(false);
     m_steuerung = new ArbeitsflaecheSteuerung(*m_dok, auftrag().Kundendaten, m_app.EinstellungenIni(), m_app.messages(),
                                               m_app.fileChooser(), nullptr, *this, this);
     ArbeitsflaecheWidget *pMain = m_steuerung->widget();
@@ -208,20 +365,23 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
     // Example: a window 1024 wide splits into 634 for the workspace and 390 for the panel.
-    m_splitter->setSizes({width() - kPanelBreite, kPanelBreite});
+    m_splitter->setSizes({arbeitsflaecheBreite(width()), kPanelBreite});
+    // Owned by the splitter; it needs the handle, so both parts are added before.
+    new TeilungsWaechter(*m_splitter);
     setCentralWidget(m_splitter);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
-    // There are four status labels. The last one is wider and takes the stretch, so it absorbs the
-    // extra width.
+    // There are four status labels. The minimum width lets a field become narrower than its text;
+    // the label then shortens what it draws.
     for (int i = 0; i < 4; ++i) {
-        m_status[i] = new QLabel(statusBar());
+        const StatusMass &mass = kStatusMasse[i];
+        m_status[i] = new GekuerztesLabel(statusBar());
         m_status[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        m_status[i]->setMinimumWidth(i == 3 ? 240 : 200);
-        statusBar()->addWidget(m_status[i], i == 3 ? 1 : 0);
-    }
-
-    const QPoint hilfePos = hilfeStandardPosition(pos(), width() - kPanelBreite, 265);
+        m_status[i]->setMinimumWidth(mass.mindestBreite);
+        statusBar()->addWidget(m_status[i], mass.dehnung);
+    }
+
+    const QPoint hilfePos = hilfeStandardPosition(pos(), arbeitsflaecheBreite(width()), 265);
     m_hilfe = new THelpForm(m_app.EinstellungenIni(), hilfePos, this);
     m_hilfe->f1Einrichten(this);
     // The placer is not kept in any member of this window.
@@ -350,6 +510,7 @@
 
 QString TMainForm::statusText(int i) const
 {
+    // The whole text, also where the field is too narrow and draws it shortened.
     return m_status.at(i)->text();
 }
 
